Once a video is loaded, the menu bar offers no way to reach the folder that holds it. Someone who wants to check the corrected file beside the source has to find that folder again by hand.

Please add a menu item that opens the loaded video's folder in the desktop's file manager. It should be greyed out when the menu opens with no video loaded. If the video's file has gone, say so instead of opening anything. If the desktop cannot open the folder, say where it is, as Help does for its page. Help itself should behave as it does now.

The window already knows everything this feature needs. `sourceInfo_` holds the loaded file's path in `fileName`, and `OpenAddress` hands a web or file address to the desktop's program for it. What is missing is a menu item that puts the two together. After a video such as `/videos/Clips #2/talk.mp4` is loaded, no menu item leads to `/videos/Clips #2`, although a corrected copy is often saved next to the source.

The closest existing behaviour is `onHelpContentsTriggered`. It computes an address, calls `OpenAddress`, and on a false result shows a warning box with a sentence, a line break and the address as a local path. Opening a folder can fail in the same way, because a desktop without a file manager would otherwise leave the user with a click that does nothing. I don't want a second copy of that box, so I move the pattern into a file-local function, `OpenOrSayWhere`, which takes the owner, the address, the sentence and the title. Help then calls it with its own sentence and title. The function supplies the line break, so the Help box still reads "No program is set up to show the help page:", then the page's location on the next line, under the title "Help" with the warning icon and an OK button.

The address needs some care. Gluing `file://` onto the path would break for the example folder, because everything after the `#` would be read as a fragment. `QUrl::fromLocalFile` followed by `toString(QUrl::FullyEncoded)` gives `file:///videos/Clips%20%232`, which parses back to the same folder. If the desktop refuses it, `toDisplayString(QUrl::PreferLocalFile)` shows `/videos/Clips #2` in the box. `QFileInfo::absolutePath` takes the folder part and also copes with a relative path. I decode the stored string with `QFile::decodeName`, since it is probably the file system's bytes, the form the player is documented to take. On a UTF-8 system this is the same as reading it as UTF-8.

The item's enabled state is the main design choice. `addSoundAction` starts disabled and is a member, so it is probably switched on where a video gets loaded. Following that would need a new member in the class and a change to the loading code. Instead I connect to the menu's `aboutToShow` signal and set the state from `sourceInfo_.isLoaded()` each time the menu opens. The item has no shortcut, so a user reaches it only through the opened menu, and by then the state is fresh. The action itself can stay a local variable captured by the lambda.

A loaded video can still disappear, for example when a drive is unplugged or the file is moved. The class already has `sourceIsThere()`, which checks that a source is loaded and its file still exists, and tells the user what is wrong when that fails. I call it before opening anything. The cost is that a file moved away from a folder that still exists gives the message and not the folder. I accept that, because the folder no longer holds the video the item is named for.

I put the item in a new " Video " menu at the end of the bar. The File menu would also be a natural home, but placing it there would shift Exit. A menu appended last leaves the positions of the existing ones alone. The handler goes through `Guarded` like the neighbouring items, so an unexpected exception is reported in a box and does not cross the event loop.

Tests can find the item by its object name, `openFolderAction`. With no video loaded, it should be disabled after the menu's `aboutToShow`. With a video loaded, it should be enabled after that signal, and triggering it should pass the folder's file address to the handler set by `SetOpenAddressHandler`. A folder name containing `#` or `%` makes the best fixture, because it catches a badly built address.

Two more checks are worthwhile. Deleting the file after loading it and then triggering the item should produce a box and no opened address. The Help path should still pass its page to the same handler, which guards the shared function against a change in Help's behaviour.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -19,6 +21,29 @@
 #include "ui/preview_view.h"
 
 namespace orvanta {
+
+namespace {
+
+// The folder that holds the file at `path`, as a file address; encoded, so that a "#" or a "%"
+// in a folder's name stays part of the name.
+QString FolderAddress(const std::string& path) {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    return QUrl::fromLocalFile(file.absolutePath()).toString(QUrl::FullyEncoded);
+}
+
+// Opens the address with the desktop's program for it. Without one nothing would happen at all:
+// a box then says `problem` and, on the next line, where the address leads.
+void OpenOrSayWhere(QWidget* owner, const QString& address, const QString& problem,
+                    const QString& title) {
+    if (!OpenAddress(address)) {
+        ShowBox({owner,
+                 problem + QLatin1Char('\n') +
+                     QUrl(address).toDisplayString(QUrl::PreferLocalFile),
+                 title, BoxIcon::Warning, BoxButtons::Ok});
+    }
+}
+
+}  // namespace
 
 // The menu's items carry object names, by which tests and tools find them.
 void MainWindow::buildMenu() {
@@ -56,6 +81,24 @@
     addSoundAction->setObjectName(QStringLiteral("addSoundAction"));
     // Likewise: the other version is lined up against the loaded video's sound.
     addSoundAction->setEnabled(false);
+
+    // " Video " comes last, so that the menus before it stay where they are.
+    QMenu* videoMenu = menuBar()->addMenu(QStringLiteral(" Video "));
+    QAction* openFolderAction = videoMenu->addAction(
+        QStringLiteral("Open the Video's Folder"), this, Guarded(this, [this] {
+            // The file may have gone since it was loaded: that is said instead.
+            if (sourceIsThere()) {
+                OpenOrSayWhere(this, FolderAddress(sourceInfo_.fileName),
+                               QStringLiteral("No program is set up to show the video's folder:"),
+                               QStringLiteral("Video Folder"));
+            }
+        }));
+    openFolderAction->setObjectName(QStringLiteral("openFolderAction"));
+    openFolderAction->setEnabled(false);
+    // Whether a video is loaded is looked up each time the menu opens.
+    connect(videoMenu, &QMenu::aboutToShow, this, [this, openFolderAction] {
+        openFolderAction->setEnabled(sourceInfo_.isLoaded());
+    });
 }
 
 void MainWindow::onAboutTriggered() {
@@ -69,14 +112,9 @@
 }
 
 void MainWindow::onHelpContentsTriggered() {
-    const QString page = HelpPageAddress(QCoreApplication::applicationDirPath());
-    if (!OpenAddress(page)) {
-        // Without a browser nothing would happen at all: say where the page is.
-        ShowBox({this,
-                 QStringLiteral("No program is set up to show the help page:\n") +
-                     QUrl(page).toDisplayString(QUrl::PreferLocalFile),
-                 QStringLiteral("Help"), BoxIcon::Warning, BoxButtons::Ok});
-    }
+    OpenOrSayWhere(this, HelpPageAddress(QCoreApplication::applicationDirPath()),
+                   QStringLiteral("No program is set up to show the help page:"),
+                   QStringLiteral("Help"));
 }
 
 void MainWindow::onSurfacePressed(const QMouseEvent& press) {
